When several callers ask for the same plugin program at once, the first one makes the verified copy and the others wait for it. If the first caller's context ends during that work, its failure is recorded as the shared result. Callers whose own contexts are still live then fail too, although nothing is wrong with the program. One caller giving up must not fail the others: as long as a live caller is waiting, the copy should still get made. Real preparation failures should continue to reach everyone who waits, and a waiter whose own context ends should still stop waiting.

Acquire decides who does the work by looking the key up in aliases_. The caller that finds an empty slot becomes the creator and runs prepareTransportPluginAlias with its own ctx. Everybody else takes a reference on the same Record and sleeps on its condition variable until ready is set or their own context ends.

The weakness is in how the creator reports failure. Whatever prepareTransportPluginAlias returns is stored in rec->err, and ready is set to true. That is right when the program itself is bad, because a second attempt would most likely say the same. It is wrong when the creator's context ended partway through, because that failure describes one caller's patience and says nothing about the program.

Take two callers, A and B, with the same executable, digest and runtime. A creates the record and B joins it, so references is 2. A is cancelled while the file is being copied, and prepareTransportPluginAlias fails. Under the present lines A stores that error, sets ready and wakes B. B finds rec->err set, releases its reference and returns A's error, even though B's context is live and the program is sound. The last release then drops the record, so an identical call made a moment later starts afresh and would probably succeed.

The error B receives is also misleading. B gets whatever the preparation reported when it was interrupted, which is probably an integrity failure and not a cancellation. Code that reacts to the error could take it for a damaged plugin. B has no way to tell that the cause was somebody else's context.

What I want is a record that can lose its preparer without being finished. A boolean cannot express that, so I replace ready with a State of four values. Open means that nobody is preparing the copy, Preparing means that one caller is at work outside the lock, and Ready and Failed are the two final outcomes. A new record starts Open, and Claim moves it from Open to Preparing. The caller that creates a record therefore claims it under the same lock as the lookup, which preserves the present rule that the first caller prepares.

When preparation fails, the preparer looks at its own ctx.Done(). If the context has ended, the record goes back to Open; otherwise it becomes Failed and keeps the error. I test the context and not the error value, because an interrupted preparation can probably surface as several different errors depending on which step noticed it. If a genuine failure happens to coincide with a cancellation, the record is opened again and the next preparer runs into the same fault with a live context. That costs one extra attempt and still ends in the right answer.

With the new lines the example goes differently. A's failure sets the state to Open, notify_all wakes B, and B's predicate holds because the state is no longer Preparing. B claims the record, prepares the copy under its own context, and gets a lease with the path and the open descriptor from its own preparation. A still returns the error of its own attempt and gives back its reference. If A instead fails with a live context, for example because the source does not match its digest, the state becomes Failed and B receives A's error exactly as today.

I considered having the waiter simply call Acquire again when it sees a cancelled creator. That would mean releasing its reference first, and with several waiters the old record could still be in the map, held by the others and carrying the stale error. The retry would then find the same failure. Handing over within the record avoids this, since every waiter keeps its reference throughout and only the state changes.

Another option is to prepare under a context that belongs to no single caller, so that no cancellation interrupts the work. That would keep a copy running after everyone has given up, and it would need a thread of its own, since the creator currently does the work inline. Handing the work to a live waiter needs neither. The price is that the new preparer starts from the beginning, which is acceptable for a case that should be uncommon.

The order of the checks after the wait matters. A finished record still wins over a cancelled context, as it does now. After that, a cancelled waiter returns ctx.Err() and does not claim an Open record, since it would only fail and hand the work on again. Because notify_all wakes every waiter, one that leaves in this way does not swallow the wake-up: the others test the state themselves, one of them claims the record, and the rest go back to sleep.

Preparation is now reached from two places, directly after the lookup and after a wait, so I move it into a static function on Record and do the same for the wait. Record is defined in this source file and nested in TransportPluginAliases, so these functions can use aliasMu_, root_ and trust_ without any change to the public class. Await returns true for a claim, false for a finished copy, and an error otherwise. Acquire then reads as claim or wait, prepare if claimed, and otherwise check the shared copy.

The checks that a waiter makes on a finished copy stay where they are. It validates the installed program again and then opens the copy for a descriptor of its own. The path can now be read from rec->path without the mutex: the waiter has already seen Ready under the lock, and Ready is final. A caller that takes over does not need these extra checks, because its own preparation returns an open, verified descriptor, just as the creator's does.

There is one further difference that a caller may notice. A waiter that takes over and is then cancelled during its own preparation returns the preparation's error and not ctx.Err(), because by then it is the preparer and follows the same path as a first caller. The record opens once more, so the work can pass along several waiters in turn. When nobody is left, the last release erases the record, as today.

A test should hold a first caller inside the preparation, probably through a scripted FileTrust that blocks, let a second caller join, cancel the first and then let it continue. The first call must fail, the second must return a usable lease, and Records() must be 1 until that lease is released and 0 afterwards. A companion case should make the first caller fail with a live context and check that the waiter gets the same error. A third should cancel only the waiter and expect its context's error while the preparation carries on.

@@ -2,7 +2,9 @@
  * Makes and shares verified copies of plugin programs, so that callers asking for the same
  * executable, digest and runtime start one copy. Acquire looks the key up under aliasMu_: the
  * first caller prepares the copy outside the lock, and later ones wait on the record, then check
- * the result for themselves. Preparation verifies the source, copies from that same descriptor,
+ * the result for themselves. When the preparing caller's own context ends first, the record is left
+ * open and one of the waiters prepares the copy instead; any other failure is shared with them all.
+ * Preparation verifies the source, copies from that same descriptor,
  * and verifies the copy before handing it on as an open descriptor. Each lease holds one
  * reference; the last release drops the record and runs its cleanup, which exists only for copies
  * made without a cache root.
@@ -133,6 +135,8 @@
 // With a root, the copy stays at root/runtime/digest for later runs and no cleanup is returned;
 // with an empty root it goes into a fresh folder that the returned cleanup removes. In both cases
 // the returned descriptor comes from a check of the copy at its final path.
+// A call cut short by its context can be repeated by another caller: temporary names are random, a
+// fresh folder is new each time, and a copy already at its final name is checked like any cached one.
 Result<PreparedTransportPluginAlias> prepareTransportPluginAlias(const Context& ctx, const fs::path& root,
                                                                  const TransportPluginConfig& cfg,
                                                                  platform::FileTrust& trust) {
@@ -231,15 +235,30 @@
   return PreparedTransportPluginAlias{copy.string(), std::move(run), std::move(*written)};
 }
 
-// One shared copy, with its fields guarded by the manager's aliasMu_. Once ready is set, either
-// err is set or path is valid.
+// One shared copy, with its fields guarded by the manager's aliasMu_.
 struct TransportPluginAliases::Record {
+  // Open: nobody is preparing the copy, so the next live caller takes it on. Preparing: one caller
+  // is at work outside the lock. Ready: path is valid. Failed: err is set. The last two are final.
+  enum class State : uint8_t { Open, Preparing, Ready, Failed };
+
   std::condition_variable cv;
-  bool ready = false;
+  State state = State::Open;
   std::string path;
   Error err;
   std::function<void()> cleanup;
   size_t references = 0;
+
+  // Makes the calling thread the preparer if the record is open. Needs aliasMu_ held.
+  bool Claim() {
+    if (state != State::Open) return false;
+    state = State::Preparing;
+    return true;
+  }
+
+  // Both take aliasMu_ themselves and must be called without it.
+  static Result<bool> Await(TransportPluginAliases& owner, const std::shared_ptr<Record>& rec, const Context& ctx);
+  static Result<Lease> Prepare(TransportPluginAliases& owner, const std::shared_ptr<Record>& rec, const Context& ctx,
+                               const TransportPluginConfig& cfg, std::function<void()> release);
 };
 
 TransportPluginAliases::TransportPluginAliases(fs::path root, std::shared_ptr<platform::FileTrust> trust)
@@ -260,8 +279,8 @@
       std::function<void()> cleanup;
       {
         std::lock_guard lock(aliasMu_);
-        // With a creator and two waiters the count is 3, and only the third release goes past this
-        // line.
+        // With a preparer and two waiters the count is 3, and only the third release goes past this
+        // line. A preparer that gave up releases like any other, so the waiters keep the record.
         if (--rec->references != 0) return;
         auto it = aliases_.find(key);
         if (it != aliases_.end() && it->second == rec) aliases_.erase(it);
@@ -273,6 +292,68 @@
   };
 }
 
+// Waits until the copy is finished or its preparation falls to this caller. True means that the
+// caller has claimed the record and must call Prepare; false means that the copy is ready.
+Result<bool> TransportPluginAliases::Record::Await(TransportPluginAliases& owner, const std::shared_ptr<Record>& rec,
+                                                   const Context& ctx) {
+  // Cancellation has to wake the wait below. The callback takes aliasMu_ so its notification
+  // cannot slip in between the predicate test and the sleep, which is also why it is registered
+  // and removed with the mutex not held.
+  const uint64_t wake = ctx.OnDone([&owner, rec] {
+    std::lock_guard lock(owner.aliasMu_);
+    rec->cv.notify_all();
+  });
+  Result<bool> claimed = false;
+  {
+    std::unique_lock lock(owner.aliasMu_);
+    rec->cv.wait(lock, [&] { return rec->state != State::Preparing || ctx.Done(); });
+    // A finished record wins over a cancelled context here. A cancelled caller does not claim an
+    // open record, because it could only fail and hand the work on again.
+    if (rec->state == State::Failed) {
+      claimed = Fail(rec->err);
+    } else if (rec->state != State::Ready) {
+      if (ctx.Done())
+        claimed = Fail(ctx.Err());
+      else
+        claimed = rec->Claim();
+    }
+  }
+  ctx.RemoveOnDone(wake);
+  return claimed;
+}
+
+// Makes the copy for the caller that claimed the record, and records the outcome for the others.
+Result<TransportPluginAliases::Lease> TransportPluginAliases::Record::Prepare(
+    TransportPluginAliases& owner, const std::shared_ptr<Record>& rec, const Context& ctx,
+    const TransportPluginConfig& cfg, std::function<void()> release) {
+  auto prepared = prepareTransportPluginAlias(ctx, owner.root_, cfg, *owner.trust_);
+  {
+    std::lock_guard lock(owner.aliasMu_);
+    if (prepared) {
+      rec->path = prepared->path;
+      rec->cleanup = prepared->cleanup;
+      rec->state = State::Ready;
+    } else if (ctx.Done()) {
+      // The failure of a caller whose context ended says nothing about the program, so the record
+      // opens again for a waiter. A real fault met at the same moment is found by that waiter.
+      rec->state = State::Open;
+    } else {
+      // A failed record keeps its error until the last reference goes; the next Acquire after that
+      // tries afresh.
+      rec->err = prepared.error();
+      rec->state = State::Failed;
+    }
+  }
+  // Needed on every outcome, otherwise the waiters would sleep until their own contexts ended. All
+  // are woken, since a single one might be cancelled and leave without claiming an open record.
+  rec->cv.notify_all();
+  if (!prepared) {
+    release();
+    return Fail(prepared.error());
+  }
+  return Lease{prepared->path, std::move(prepared->program.fd), std::move(release)};
+}
+
 Result<TransportPluginAliases::Lease> TransportPluginAliases::Acquire(const Context& ctx,
                                                                       const TransportPluginConfig& cfg) {
   const std::string_view runtime = effectiveTransportPluginRuntime(cfg);
@@ -285,70 +366,31 @@
   }
   const Key key{cfg.Executable, lowerHex(cfg.SHA256), std::string(runtime)};
   std::shared_ptr<Record> rec;
-  bool creator = false;
+  bool claimed = false;
   {
     std::lock_guard lock(aliasMu_);
-    // A missing key yields a null slot, which marks this caller as the creator. The reference is
-    // taken under the same lock, so the record cannot be dropped between lookup and use.
+    // A missing key yields a null slot, and the new record put there is open, so this caller claims
+    // it. The reference is taken under the same lock, so the record cannot be dropped between
+    // lookup and use.
     auto& slot = aliases_[key];
-    if (!slot) {
-      slot = std::make_shared<Record>();
-      creator = true;
-    }
+    if (!slot) slot = std::make_shared<Record>();
     rec = slot;
     ++rec->references;
+    claimed = rec->Claim();
   }
   auto release = releaser(key, rec);
 
-  if (creator) {
-    auto prepared = prepareTransportPluginAlias(ctx, root_, cfg, *trust_);
-    {
-      std::lock_guard lock(aliasMu_);
-      if (prepared) {
-        rec->path = prepared->path;
-        rec->cleanup = prepared->cleanup;
-      } else {
-        rec->err = prepared.error();
-      }
-      // Set on failure too, otherwise the waiters would sleep until their own contexts ended. A
-      // failed record keeps its error until the last reference goes; the next Acquire after that
-      // tries afresh.
-      rec->ready = true;
-    }
-    rec->cv.notify_all();
-    if (!prepared) {
+  if (!claimed) {
+    auto turn = Record::Await(*this, rec, ctx);
+    if (!turn) {
       release();
-      return Fail(prepared.error());
-    }
-    return Lease{prepared->path, std::move(prepared->program.fd), std::move(release)};
-  }
-
-  // Cancellation has to wake the wait below. The callback takes aliasMu_ so its notification
-  // cannot slip in between the predicate test and the sleep, which is also why it is registered
-  // and removed with the mutex not held.
-  const uint64_t wake = ctx.OnDone([this, rec] {
-    std::lock_guard lock(aliasMu_);
-    rec->cv.notify_all();
-  });
-  Error err;
-  std::string path;
-  {
-    std::unique_lock lock(aliasMu_);
-    rec->cv.wait(lock, [&] { return rec->ready || ctx.Done(); });
-    // A finished record wins over a cancelled context here.
-    if (rec->ready) {
-      err = rec->err;
-      path = rec->path;
-    } else {
-      err = ctx.Err();
-    }
-  }
-  ctx.RemoveOnDone(wake);
-  if (err) {
-    release();
-    return Fail(err);
-  }
-  // The creator's checks do not stand in for this caller's: the installed program is validated
+      return Fail(turn.error());
+    }
+    claimed = *turn;
+  }
+  if (claimed) return Record::Prepare(*this, rec, ctx, cfg, std::move(release));
+
+  // The preparer's checks do not stand in for this caller's: the installed program is validated
   // again, then the copy is opened and verified for a descriptor of its own. Each failure gives
   // the reference back.
   if (auto ok = validateTransportPluginExecutable(ctx, cfg, *trust_); !ok) {
@@ -356,13 +398,14 @@
     return Fail(ok.error());
   }
   TransportPluginConfig at = cfg;
-  at.Executable = path;
+  // Read without aliasMu_: Await saw the record ready under it, and a ready record keeps its path.
+  at.Executable = rec->path;
   auto copy = openVerifiedTransportPluginExecutable(ctx, at, *trust_);
   if (!copy) {
     release();
     return Fail(copy.error());
   }
-  return Lease{path, std::move(copy->fd), std::move(release)};
+  return Lease{at.Executable, std::move(copy->fd), std::move(release)};
 }
 
 }  // namespace pelorvane::core
